The breakpoint tests check that the settings keep a list, but each test does it by hand and compares different things. Two of them read back only the first line and compare only the names, although a comment promises the same place. A stored address could therefore come back wrong unnoticed.

Please have these tests hold a reread list to the same full standard: place, state, condition and names. Also cover a restart between two builds, a restart while a name is lost and its later return, and named breakpoints that carry conditions or are disabled. Existing checks must stay.

Four tests write a list with `writeSettings` and read it back with `readSetting`, and each one spells out the steps itself. The loop in the settings test compares `same`, `enabled` and `condition`. The test that follows names through rebuilds goes on to look at names. The two table-driven tests cut the text at the first newline, read that single line and compare `startName` and `endName`. So what "kept in the settings" means depends on which test one happens to read.

The weakest spot is the block under the comment "Kept in the settings as typed, and read back to the same place". The second half of that sentence has no check behind it, because only the two names are compared. For a breakpoint typed with names this matters, since the stored address is what remains when the names cannot be resolved.

Take an entry stored as a write breakpoint from 1159 to 1159 with `_guard` at both ends. Suppose the reader gave back 1158 for the end. The present lines compare "_guard" with "_guard" twice and pass. With `start` and `end` compared as well, 0x1158 against 0x1159 fails at once, and the trace carries the index of the entry.

I want one function that does what a restart does: write the list, read each line into a fresh `Breakpoints`, compare entry by entry, and hand the fresh list back. I call it `reread`. It checks `same`, `kind`, `start`, `end`, `enabled`, `condition` and both names. It also expects `readSetting` to accept every line, which keeps the assertion that the two table-driven tests make today on their one line.

Returning the list is what makes this more than tidying. A function that only compared would prove that the text survives, but not that the result still works as a breakpoint list. With the list in hand a test can call `followNames` or `apply` on it, which is what the program probably does after it has loaded its settings.

I leave the id and the hits out of the comparison. The switch line that the settings test pins has no field for either, so I would be asserting something that the format does not promise. For switch and beam entries I rely on `same` for their particular fields, as the present loop does. A change breakpoint deliberately ignores its value and mask in `same`, and I do not want a stricter rule to slip in through a test helper.

The size comparison inside `reread` has to be an `EXPECT`, because a function that returns a value cannot use a fatal assertion. The loop therefore stops at the shorter of the two lists, so a missing entry is reported and does not cause an out-of-range read. Callers that index the returned list still assert its size first.

In the test that runs through several builds, I keep a second list, `restarted`, beside the original. It is read back from the settings after one build and followed only after the next one, so it plays the program that was closed while the code was rebuilt. It must end at the same `c.start[i]` and `c.end[i]` as the list that stayed open. A range whose numeric end is carried along by its span is the interesting case, because the span must then come from the stored addresses alone.

I considered replacing the original list with its reread copy at each step, which would need less code. That would damage the hits check just above, which needs a list that lives through the build with its count set. Two lists side by side keep both questions separate. On the first pass the symbols have not moved, so `restarted` simply has to stay where it was read.

The test for named ends has another gap. It checks that a lost name is marked and explained, and then it stops. A user may well close the program in that state, so I reread the list there too. The fresh copy has to report the loss again through `followNames`, exactly once for a lost case and not at all otherwise, and it has to hold the same range.

Then the first symbols come back, `_a` at 0x310 and `_b` at 0x320. Both the list that stayed open and the reread one must clear `nameLost` and return to the range that was first typed. For `_a-_b` moved to 0x340 through 0x380, that means 0x310 through 0x320 again. For a pair whose end had fallen before its start, the range never moved, so only the mark has to go. The present lines end before either of these can be observed.

Conditions and the enabled flag need a test of their own, because they share a line with the names and a slip in the field order would mix them up. I use one entry for each of exec, read, write, readwrite and stack, with names at both ends, at one end or at neither. Two of the five are disabled. The fields are set on `list.items.back()` after `add`, so the test depends only on what the list holds when it is written.

That test also applies the reread list to a `MachineDebug`. The exec entry at 0x1159 must arrive with the condition "A==1". The read and readwrite entries are disabled, so the only watchpoint must be the write one, from 0x1159 to 0x2100. The stack entry gives one stack range. If the enabled field were lost on the way, three watchpoints would show up where one is expected.

One detail needs care when choosing entries. A line with a start name, no end name and equal addresses is the form an earlier version wrote, and it is read back with the name at both ends. My one-sided entries therefore span different addresses, 0x1159 to 0x2100 and 0x1100 to 0x1180. The single-place entry names both ends, which is how the header describes a breakpoint typed as one name.

Nothing outside the tests has to change, and the stored format stays as it is. The settings test keeps its two searches for exact line text, since a reader and a writer that were wrong in the same way would still agree with each other in a reread. The pinned text and the reread comparison cover different mistakes, so I want both.

@@ -25,6 +25,35 @@
 std::vector<SoftSwitchInfo> catalogue() {
   return {{"page2", "PAGE2", "Display", "$C054/$C055", "Page two", 0, 2},
           {"kbd", "KBD", "Keyboard", "$C000", "Keyboard", 0xC000, 0}};
+}
+
+// The list as the next start of the program finds it: written to the settings
+// and read back line by line. Each entry must come back in its order with its
+// place, state, condition and names; its id and hits are not compared.
+Breakpoints reread(const Breakpoints& list) {
+  std::string out;
+  list.writeSettings(out);
+  Breakpoints back;
+  back.symbols = list.symbols;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(back.readSetting(line.c_str())) << line;
+  }
+  EXPECT_EQ(back.items.size(), list.items.size()) << out;
+  for (size_t i = 0; i < back.items.size() && i < list.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Breakpoint& found = back.items[i];
+    const Breakpoint& kept = list.items[i];
+    EXPECT_TRUE(found.same(kept)) << out;
+    EXPECT_EQ(found.kind, kept.kind);
+    EXPECT_EQ(found.start, kept.start);
+    EXPECT_EQ(found.end, kept.end);
+    EXPECT_EQ(found.enabled, kept.enabled);
+    EXPECT_EQ(found.condition, kept.condition);
+    EXPECT_EQ(found.startName, kept.startName);
+    EXPECT_EQ(found.endName, kept.endName);
+  }
+  return back;
 }
 
 TEST(Breakpoints, AddingTogglingAndIds) {
@@ -235,15 +264,7 @@
   list.writeSettings(out);
   EXPECT_NE(out.find("Breakpoint=switch\t0\t0\t1\t\tpage2\tequals\t1\t255\n"), std::string::npos);
   EXPECT_NE(out.find("Breakpoint=beam\t0\t0\t1\t\t4\t10\t20\n"), std::string::npos);
-  Breakpoints back;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) back.readSetting(line.c_str());
-  ASSERT_EQ(back.items.size(), list.items.size());
-  for (size_t i = 0; i < back.items.size(); ++i) {
-    EXPECT_TRUE(back.items[i].same(list.items[i]));
-    EXPECT_EQ(back.items[i].enabled, list.items[i].enabled);
-    EXPECT_EQ(back.items[i].condition, list.items[i].condition);
-  }
+  reread(list);
 }
 
 // A rebuild moves a C variable: a breakpoint typed with its name moves with
@@ -331,11 +352,7 @@
   EXPECT_EQ(debug.watchpoints.size(), 2u);
 
   // The names are kept in the settings.
-  std::string out;
-  list.writeSettings(out);
-  Breakpoints back;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) back.readSetting(line.c_str());
+  const Breakpoints back = reread(list);
   ASSERT_EQ(back.items.size(), 3u);
   EXPECT_EQ(back.items[0].startName, "_guard");
   EXPECT_EQ(back.items[1].startName, "_scores");
@@ -391,6 +408,7 @@
     ASSERT_TRUE(range);
     std::tie(b.start, b.end) = *range;
     ASSERT_TRUE(list.add(b));
+    Breakpoints restarted = reread(list);
     EXPECT_TRUE(list.followNames(0xFFFF).empty());
     for (size_t i = 0; i < std::size(builds); ++i) {
       SCOPED_TRACE(i);
@@ -405,14 +423,16 @@
       if (i > 0) {
         EXPECT_EQ(list.items[0].hits, moved ? 0u : 5u);
       }
-      // Kept in the settings as typed, and read back to the same place.
-      std::string out;
-      list.writeSettings(out);
-      Breakpoints back;
-      back.symbols = &symbols;
-      ASSERT_TRUE(back.readSetting(out.substr(0, out.find('\n')).c_str()));
-      EXPECT_EQ(back.items[0].startName, list.items[0].startName);
-      EXPECT_EQ(back.items[0].endName, list.items[0].endName);
+      // Kept in the settings as typed, and read back to the same place: a
+      // program closed before this build and started after it has the
+      // breakpoint where the one left open has it.
+      ASSERT_EQ(restarted.items.size(), 1u);
+      EXPECT_TRUE(restarted.followNames(0xFFFF).empty());
+      EXPECT_EQ(restarted.items[0].start, c.start[i]);
+      EXPECT_EQ(restarted.items[0].end, c.end[i]);
+      EXPECT_EQ(restarted.items[0].startName, list.items[0].startName);
+      EXPECT_EQ(restarted.items[0].endName, list.items[0].endName);
+      restarted = reread(list);
     }
   }
 
@@ -438,6 +458,46 @@
   EXPECT_EQ(list.items[0].end, 0xFFFFu);
   EXPECT_TRUE(list.items[1].nameLost);
   EXPECT_EQ(Breakpoints::lostNote(list.items[1], symbols), "_top: not in the symbols");
+}
+
+// The settings keep a breakpoint's condition and whether it is enabled beside
+// its names; read back, the enabled ones alone reach the machine.
+TEST(Breakpoints, ANamedBreakpointIsKeptWithItsConditionAndState) {
+  struct Case {
+    Breakpoint::Kind kind;
+    uint32_t start, end;
+    const char* startName;
+    const char* endName;
+    const char* condition;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {Breakpoint::Exec, 0x1159, 0x1159, "_guard", "_guard", "A==1", true},
+      {Breakpoint::Read, 0x1159, 0x1180, "_guard", "_main", "A==#$41 && X<3", false},
+      {Breakpoint::Write, 0x1159, 0x2100, "_guard", "", "X==2", true},
+      {Breakpoint::ReadWrite, 0x1100, 0x1180, "", "_main", "", false},
+      {Breakpoint::Stack, 0xF0, 0xFF, "", "", "A==1", true},
+  };
+  Breakpoints list;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list.add(make(c.kind, c.start, c.end)));
+    Breakpoint& b = list.items.back();
+    b.startName = c.startName;
+    b.endName = c.endName;
+    b.condition = c.condition;
+    b.enabled = c.enabled;
+  }
+  Breakpoints back = reread(list);
+  ASSERT_EQ(back.items.size(), std::size(cases));
+  MachineDebug debug;
+  back.apply(debug, catalogue());
+  EXPECT_TRUE(debug.breakpoints.count(0x1159));
+  ASSERT_TRUE(debug.breakpointCondition(0x1159));
+  EXPECT_EQ(debug.breakpointCondition(0x1159)->text(), "A==1");
+  ASSERT_EQ(debug.watchpoints.size(), 1u);
+  EXPECT_EQ(debug.watchpoints[0].low, 0x1159u);
+  EXPECT_EQ(debug.watchpoints[0].high, 0x2100u);
+  EXPECT_EQ(debug.stackRanges.size(), 1u);
 }
 
 // A breakpoint kept by an earlier version, typed as one name with only its
@@ -502,12 +562,9 @@
     ASSERT_TRUE(range);
     std::tie(typed.start, typed.end) = *range;
     Breakpoints list;
+    list.symbols = &symbols;
     list.add(typed);
-    std::string out;
-    list.writeSettings(out);
-    Breakpoints back;
-    back.symbols = &symbols;
-    ASSERT_TRUE(back.readSetting(out.substr(0, out.find('\n')).c_str())) << out;
+    Breakpoints back = reread(list);
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_EQ(back.items[0].startName, typed.startName);
     EXPECT_EQ(back.items[0].endName, typed.endName);
@@ -520,6 +577,23 @@
     EXPECT_EQ(back.items[0].nameLost, c.lost != nullptr);
     if (c.lost) {
       EXPECT_EQ(Breakpoints::lostNote(back.items[0], symbols), c.lost);
+    }
+
+    // A program started anew now tells a lost name again, at the same place.
+    Breakpoints again = reread(back);
+    ASSERT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.followNames(0xFFFF).size(), c.lost ? 1u : 0u);
+    EXPECT_EQ(again.items[0].nameLost, c.lost != nullptr);
+    EXPECT_EQ(again.items[0].start, c.start);
+    EXPECT_EQ(again.items[0].end, c.end);
+
+    // With the first symbols back, both return to the range as typed.
+    symbols.importSymbols("_a EQU $0310\n_b EQU $0320\n", "apple2e");
+    for (Breakpoints* kept : {&back, &again}) {
+      EXPECT_TRUE(kept->followNames(0xFFFF).empty());
+      EXPECT_FALSE(kept->items[0].nameLost);
+      EXPECT_EQ(kept->items[0].start, typed.start);
+      EXPECT_EQ(kept->items[0].end, typed.end);
     }
   }
   // A program built for a model Tessan has no profile for is named by its key.
